The soak benchmark can report success on a run that does not show memory coming back. An archived page that leaves the tabs but is never deleted still counts as live data, so the overhead hides it. A Clear that archives nothing, a page that does not close, a writer that fails at the very end and a run that captures no row should each fail the run, and the final close must not loop forever. The figure after the window is destroyed should be comparable with the start. A run with too few Clears to judge a climb should say so.

The purpose of this program is its verdict: exit status 0 has to mean that the capture pipeline ran at full rate and gave its memory back. I read the code by asking which broken runs would still exit with 0, and I find several. They share one cause, which is that the measurement trusts steps whose outcome nobody looks at.

The most serious case is liveData(). Its comment says it adds up the live rows and the open archived pages, but the loop takes every ArchivedPage that findChildren() returns. A page that has been removed from the tabs and not yet deleted is probably still a child object of the window, so it is still counted. The overhead is resident memory minus live data, so a page that is closed and then kept cancels itself out of the one figure that is meant to expose it.

Suppose each archived log holds 20 MiB and every closed page is leaked. After three closes, resident memory is 60 MiB too high, but liveData() also returns 60 MiB too much, and the overhead looks flat. If liveData() visits only the widgets at tab index 1 and above, the same run shows the overhead going up by 20 MiB with each cycle. Index 0 is left out because it is the current log, whose rows are already counted through window.rows(). closePage() also refuses any index below 1.

That correction needs care with timing. If the window deletes a page through the event loop, the page has left the tabs before its memory is free. A Clear that falls due in the same pass of the main loop as a close would then count the dying page as overhead and could report a climb that is not there. So closePage() has to wait until the page is really gone before anything is measured.

BenchWindow::runUntil() fits this, since it runs the event loop until a condition holds or a time limit passes. The condition is that the QPointer has become null, and I give it 5000 ms. A normal close should end the wait almost at once, and a leaked page costs one bounded wait. A fixed spin() after each close would be simpler, but it would either waste time or guess too short, and it would not say whether the page went away.

With that wait, the return value of closePage() means something. Today it returns true as soon as the request has been made, and the main loop ignores it anyway. In the new code false means that the page was not there to close or still exists after the wait, and the main loop records that as a fault. The row printed for "close page" then shows memory after the page has been deleted, not in the middle of its removal.

Clear has a similar hole. The main loop queues a page for closing only if the page count went up, and otherwise it carries on without a word. If Clear stopped archiving altogether, the log would simply keep growing, its bytes would be subtracted as live data, and the overhead would stay flat. I treat a missing page as a fault only when the log held rows before the Clear, because an empty log has nothing to archive and may rightly open no page.

The final step has the same weakness in a worse form. It calls closePage(1) for as long as more than one page is present, so a page that refuses to close keeps the benchmark in that loop for good. A benchmark that hangs tells less than one that fails. Closing every page through the checked closePage() ends at the first page that stays. I also want the last Clear to go through the same helper as the ones in the main loop, so that finding the new page is written once.

The figure taken after the window is destroyed is wrong for another reason. base is measured with the generated stream in memory, and the stream is about 32,000,000 bytes, or 30.5 MiB. At the end stream.clear() runs before gone is measured. If the process still held 40 MiB more than at the start, the printed difference would be about +9.5 MiB. With the stream kept until after the measurement, the same process prints +40 MiB.

I considered subtracting stream.size() from base instead, but resident memory is counted in whole pages and the allocator has its own habits, so keeping both measurements under the same conditions is more honest. Making stream const also states that it lives as long as main() does. To be fair to the present code, memory that was already kept before the window was destroyed would show in the cleared figure too. The flaw is that the second comparison is weaker than the header comment promises when it says that both must be back at the start.

Two smaller cases belong to the same question. The main loop notices a failed writer only on its next pass, so a failure during the last pass is lost when the writer is reset. I read failed() before the reset, because writeInChunks() also returns false when it is told to stop, and a failure read later might mean nothing more than that. The other case is a run in which no row ever reached the log. Memory trivially returns to its base there, so I fail the run when the largest log and the last log are both empty.

For a short run I choose to report and not to fail. With fewer than four Clears the climb is not judged, climbing stays false, and nothing in the output says so. With --minutes=1 and --clear-every=30 there can be at most two Clears, so the overhead summary is simply absent. Making that an error would break short runs that are legitimate today, since the comparison with the base still applies to them. One line giving the number of Clears and the four that are needed is enough for a reader not to mistake silence for a good result.

I keep these faults in a counter of their own, separate from errors, because the summary prints errors as the number reported by the window. Each fault prints its reason when it happens, next to the measurements it concerns. Both definitions of ok have to include the counter. The AddressSanitizer build does not judge the memory figures, but a page that never closes or a writer that fails is just as wrong there. The header comment lists the reasons for exit status 1, so it has to name the new ones.

What a check should pin down is the verdict for each broken run. A window that removes a page from its tabs without deleting it must give exit status 1, and so must one whose Clear leaves a filled log without a page. A page that refuses to close must end the run and not hang it. A healthy run must still exit with 0, including a setting such as --close-after=29 with --clear-every=30, where a close and the next Clear fall close together. I still have to confirm on a real run that pages are normally deleted well within the 5000 ms limit, which I expect because the memory could hardly return to its base otherwise.

@@ -9,8 +9,10 @@
 // then once more with the window destroyed: both must be back at the start.
 //
 //   bench_soak [--minutes=N (10)] [--clear-every=S (30)] [--close-after=S (10)]
-// Exit status 1 when the window reported an error, the overhead climbed, or memory did not
-// come back.
+// Exit status 1 when the window reported an error, the overhead climbed, memory did not come
+// back, or the run did not do what is described above: the writer failed, no row was
+// captured, a Clear opened no page for a log with rows, or a closed page stayed. Whether the
+// overhead climbs is judged from four Clears on; a run with fewer says that it was not.
 #include "pipelinerig.h"
 
 #include "archivedpage.h"
@@ -43,15 +45,34 @@
     return residentBytes();
 }
 
-// Bytes of log data the window holds: the live rows and the open archived pages.
+// How long a closed page may take to be deleted.
+constexpr qint64 PageGoneLimitMs = 5000;
+
+// Bytes of log data the window should hold: the live rows and the open archived pages. Only
+// pages in the tabs count: one that was closed but not deleted is overhead, and must show.
 qint64 liveData(BenchWindow &window)
 {
     qint64 bytes = window.rows().memoryUsage();
-    for (const ArchivedPage *page : window.window().findChildren<ArchivedPage *>())
-        bytes += page->log().memoryUsage();
+    const QTabWidget &pages = window.pages();
+    for (int index = 1; index < pages.count(); ++index) {
+        if (const ArchivedPage *page = qobject_cast<ArchivedPage *>(pages.widget(index)))
+            bytes += page->log().memoryUsage();
+    }
     return bytes;
 }
 
+// Clears the log as the user does. The page it went to, null when none was opened.
+ArchivedPage *archive(BenchWindow &window)
+{
+    const int pagesBefore = window.pages().count();
+    window.archiveLog();
+    if (window.pages().count() <= pagesBefore)
+        return nullptr;
+    return qobject_cast<ArchivedPage *>(window.pages().widget(pagesBefore));
+}
+
+// Closes the page and waits until it is deleted, which may take a turn of the event loop:
+// its memory is not free before. False when there was no such page or it is still there.
 bool closePage(BenchWindow &window, const QPointer<ArchivedPage> &page)
 {
     if (!page)
@@ -60,6 +81,17 @@
     if (index < 1)
         return false;
     window.closePage(index);
+    return BenchWindow::runUntil([&page] { return page.isNull(); }, PageGoneLimitMs);
+}
+
+// Closes the archived pages one by one; false at the first that stays.
+bool closeEveryPage(BenchWindow &window)
+{
+    while (window.pages().count() > 1) {
+        const QPointer<ArchivedPage> page = qobject_cast<ArchivedPage *>(window.pages().widget(1));
+        if (!closePage(window, page))
+            return false;
+    }
     return true;
 }
 
@@ -97,10 +129,18 @@
         return 2;
     }
 
-    QByteArray stream = wholeRowsStream(StreamGenerator::Kind::Text, static_cast<qsizetype>(32 * 1000) * 1000);
+    // What went wrong with the run itself, besides the errors the window reports.
+    int faults = 0;
+    const auto fault = [&faults](const char *what) {
+        std::printf("bench_soak: %s\n", what);
+        ++faults;
+    };
+
+    const QByteArray stream = wholeRowsStream(StreamGenerator::Kind::Text, static_cast<qsizetype>(32 * 1000) * 1000);
     auto window = std::make_unique<BenchWindow>(CaptureMode::Text);
     window->start();
     BenchWindow::spin(150);
+    // The stream is part of the base, so it is kept until the last figure has been taken.
     const qint64 base = trimmedResident();
     std::printf("bench_soak: %.1f min, Clear every %d s, archived page closed %d s later; base resident %.1f MiB\n",
         minutes, clearEvery, closeAfter, mb(double(base)));
@@ -146,25 +186,29 @@
             writer->start();
         }
         if (!toClose.empty() && clock.elapsed() >= toClose.front().closeAt) {
-            closePage(*window, toClose.front().page);
+            if (!closePage(*window, toClose.front().page))
+                fault("an archived page was closed but is still there");
             toClose.pop_front();
             print("close page");
         }
         if (clock.elapsed() >= nextClear) {
             nextClear += qint64(clearEvery) * 1000;
-            largestLog = std::max(largestLog, window->rows().storedRowCount());
+            const qsizetype rows = window->rows().storedRowCount();
+            largestLog = std::max(largestLog, rows);
             largestAtClear.push_back(largestLog);
-            const int pagesBefore = window->pages().count();
-            window->archiveLog();
-            if (window->pages().count() > pagesBefore)
-                toClose.push_back({ clock.elapsed() + qint64(closeAfter) * 1000,
-                    qobject_cast<ArchivedPage *>(window->pages().widget(pagesBefore)) });
+            if (ArchivedPage *page = archive(*window))
+                toClose.push_back({ clock.elapsed() + qint64(closeAfter) * 1000, page });
+            else if (rows > 0) // an empty log has nothing to archive
+                fault("a Clear opened no page for the log");
             overheadAtClear.push_back(double(print("Clear")));
         }
     }
 
     // Everything stops and goes: what is left is the program itself.
     writtenBefore += writer->written();
+    // Asked before the writer is stopped: being stopped is no failure.
+    if (writer->failed())
+        fault("writing to the pseudo-terminal failed");
     writer.reset();
     // Until what was in flight has reached the log.
     for (qsizetype rows = -1; rows != window->rows().storedRowCount();) {
@@ -172,14 +216,18 @@
         BenchWindow::spin(500);
     }
     const qint64 rowsLeft = window->rows().storedRowCount();
-    window->archiveLog();
-    while (window->pages().count() > 1)
-        window->closePage(1);
+    // Without rows the memory comes back whatever the program does with them.
+    if (largestLog == 0 && rowsLeft == 0)
+        fault("no row was captured");
+    if (!archive(*window) && rowsLeft > 0)
+        fault("the last Clear opened no page for the log");
+    if (!closeEveryPage(*window))
+        fault("an archived page could not be closed at the end");
     BenchWindow::spin(200);
     const qint64 cleared = trimmedResident();
     const struct mallinfo2 heap = mallinfo2();
     window.reset();
-    stream.clear();
+    // The stream is still held here, as it was when the base was taken.
     const qint64 gone = trimmedResident();
 
     const double seconds = double(clock.elapsed()) / 1000;
@@ -189,7 +237,10 @@
     // The overhead holds what is in flight (up to the port's store bound) besides the program
     // itself, so it swings from one Clear to the next; what counts is that it does not climb.
     bool climbing = false;
-    if (overheadAtClear.size() >= 4) {
+    if (overheadAtClear.size() < 4) {
+        std::printf("overhead at the Clears: not judged, the run had %zu of the 4 Clears needed\n",
+            overheadAtClear.size());
+    } else {
         const std::size_t half = overheadAtClear.size() / 2;
         const double early = *std::max_element(overheadAtClear.begin() + 1, overheadAtClear.begin() + long(half));
         const double late = *std::max_element(overheadAtClear.begin() + long(half), overheadAtClear.end());
@@ -212,9 +263,9 @@
     // AddressSanitizer keeps freed memory in quarantine and has its own allocator: the run is
     // for LeakSanitizer at exit, the figures above say nothing.
     std::printf("built with AddressSanitizer: memory figures not judged; LeakSanitizer reports at exit\n");
-    const bool ok = errors == 0;
+    const bool ok = errors == 0 && faults == 0;
 #else
-    const bool ok = returned && !climbing && errors == 0;
+    const bool ok = returned && !climbing && errors == 0 && faults == 0;
 #endif
     std::printf("%s\n", ok ? "memory returned to its base" : "FAILED: memory kept, climbing, or errors");
     return ok ? 0 : 1;
